The tests of cutting by number send the pieces to the source's own directory every time. Even the one scenario that types a directory types that same one. A program that ignored the typed directory and wrote beside the source would therefore pass. Please cover cuts whose pieces go to another directory: every row of the count table, a cut after refused counts, a deeper directory with a count near the limit, and the shipped program. The pieces must be in the typed directory and none beside the source. The present checks stay.

The gap starts in `cutinto`. It answers the count and then always sends 'y' to the destination question, so the pieces go beside the source, where the callers look for them. `PieceSizeIsSourceDivCountPlusOne` runs through that helper, and the loop over the accepted counts sends the same 'y' by hand. In both places the other answer to the question is not tried.

The scenario on the shipped program does answer 'n' and type a directory, but it types the directory of the source. That shows how the typed path is joined to the piece names on the screen. It does not show that the typed path decides where the files end up, because the right place and the wrong place are the same directory. If the program dropped the answer and fell back to the source's directory, `expectpieces` on `disk.path()` would still find both pieces.

What I need is a destination that differs from the source's directory, and two checks on it: the pieces are there, and the source's directory has none. The second check matters as much as the first, since a program that writes the pieces in both places would satisfy the first alone. `expectnopieces` in the shared steps already looks for all suffixes from 1 to 99, so I can use it as it is.

A destination has two forms here. The program takes a DOS path such as `C:\OUT`, while the check needs the host directory under the temporary disk. I keep the two together in a small `Destination` struct, so that a test cannot type one directory and look in another. A null `typed` stands for the source's own directory and leads to 'y'. Any other value leads to 'n' followed by `typedir`, the order of answers that the shipped-program scenario already uses.

I considered passing a bare string to `cutinto`, with an empty string meaning the source's directory. Each caller would then have to work out the host directory itself, and the accepted-count table would need two loose columns that must agree. Named constants read better in a table row: `BesideSource`, `OtherDirectory` and `DeeperDirectory` say what the row is about.

The dialogue also has to be split. `cutinto` begins with `piececount`, which waits for the count prompt. In the loop with refused counts that prompt has already been matched as the end of `InvalidCount`, so calling `cutinto` there would wait for a prompt that does not come again. I therefore move the part from the destination answer to the end into `finishcut`. `cutinto` calls it after the count, and the loop calls it after its own check of the destination question.

For the parameterised suite I prefer a second `TEST_P` on the same fixture to a combined parameter of case and destination. It takes the same rows, so each count is tried with both destinations and no row is written twice. The existing test keeps its name and its check that "Chosen max. size" does not appear. The cost is one more run of the program per row, which is acceptable for sources this small.

In the accepted-count table the three present rows keep the source's directory, because changing their destination would lose what they check today. I put two rows after them. One refuses "1" and "100", then accepts "2.5" and goes to `C:\OUT`. It pins down that the question after a refused count still leads to the directory menu. The other types "99.4" and goes to `C:\OUT\PARTS`, so a directory two levels down receives 99 pieces, including those with two-digit suffixes.

Take the "2.5" row as an example. The count becomes 3, and 20000 bytes give pieces of 6667, 6667 and 6666. Under the present lines the answer is 'y' and the three files are expected in `disk.path()`. For the new row the answers are 'n' and `C:\OUT`, the same three sizes are expected under `OUT`, and `SRC.pr1` beside the source is a failure. A program that ignored the typed path passes the first and fails the second.

The two rows with "2.5" and the two with "99.4" would give identical traces if the trace held only the typed count. I therefore put the destination into the `SCOPED_TRACE` text as well. The directories have to exist before the cut, because nothing here tells what the program does with a missing one and I do not want to depend on it. Making `OUT/PARTS` creates its parent too, so one call serves all rows, and an empty directory beside the source does not disturb the rows that use 'y'.

For the shipped program I turn the body of the present scenario into `shippedcut`, which takes the directory that the pieces go to. The present test passes the disk's own directory and so keeps its dialogue and its checks. A second test passes `OUT`. With 1000 bytes in 2 the sizes are 501 and 499 in both tests. In the second, the lines on the screen have to begin with the DOS form of `OUT` and continue with `\SRC.pr1` and `\SRC.pr2`, while the source is still opened from the directory above.

Two comments must change with this. The one in `cutinto` explains 'y' as the place where the callers look, which no longer holds for every caller. The one in the shipped scenario says that the typed directory is the directory of the source, which becomes true of only one of the two tests. The comment about the order of count and destination question remains valid, so I keep that part.

One expectation is an inference. `finishcut` waits for "Successfull end of cutting..." after a typed directory too, while the shipped scenario goes from the second piece straight to `endcut`. The closing message probably does not depend on the destination, since the cut itself is the same, but this has to be confirmed when the suite is run. The file checks do not depend on that message.

@@ -20,14 +20,43 @@
     return out << c.source << " bytes in " << c.asked << " pieces";
 }
 
-/// The dialogue from the count to the end, the pieces going next to the source.
-void cutinto(Scenario& s, const char* count) {
-    // The count has to be answered first, as the question about the destination follows it; 'y'
-    // puts the pieces beside the source, where the callers look for them.
-    piececount(s, count);
-    s.key('y');
+/// Where the pieces of a cut go: the DOS path typed for it (nullptr: the source's own directory,
+/// nothing typed) and the same directory relative to the disk of the test.
+struct Destination {
+    const char* typed;
+    const char* host;
+};
+
+constexpr Destination BesideSource{nullptr, "."};
+constexpr Destination OtherDirectory{"C:\\OUT", "OUT"};
+constexpr Destination DeeperDirectory{"C:\\OUT\\PARTS", "OUT/PARTS"};
+
+/// The dialogue from the answer to the destination question to the end.
+void finishcut(Scenario& s, const Destination& to) {
+    if (to.typed == nullptr) {
+        s.key('y');
+    } else {
+        s.key('n');
+        typedir(s, to.typed);
+    }
     s.expect("Successfull end of cutting...");
     endcut(s);
+}
+
+/// The dialogue from the count to the end, the pieces going to `to`.
+void cutinto(Scenario& s, const char* count, const Destination& to) {
+    // The count has to be answered first, as the question about the destination follows it.
+    piececount(s, count);
+    finishcut(s, to);
+}
+
+/// The pieces are in `to`, and none is beside the source when `to` is another directory.
+void expectpiecesin(const TempDir& disk, const Destination& to,
+                    const std::vector<std::int64_t>& sizes) {
+    expectpieces(disk / to.host, "SRC", sizes);
+    if (to.typed != nullptr) {
+        expectnopieces(disk.path(), "SRC");
+    }
 }
 
 class CutByNumber : public testing::TestWithParam<NumberCase> {};
@@ -39,10 +68,22 @@
     TempDir disk;
     Scenario s = withsource(disk, c.source);
     startcut(s, "C:\\SRC.DAT", '3');
-    cutinto(s, c.asked);
-    expectpieces(disk.path(), "SRC", c.data);
+    cutinto(s, c.asked, BesideSource);
+    expectpiecesin(disk, BesideSource, c.data);
     // That line belongs to cutting by size, so it must not appear when only a count was given.
     EXPECT_EQ(s.output().find("Chosen max. size"), std::string::npos);
+}
+
+// The destination has no part in the sizes: a typed directory gets the very pieces that the
+// source's own directory would get, and that one gets none.
+TEST_P(CutByNumber, ATypedDirectoryGetsTheSamePieces) {
+    const NumberCase& c = GetParam();
+    TempDir disk;
+    disk.dir("OUT");
+    Scenario s = withsource(disk, c.source);
+    startcut(s, "C:\\SRC.DAT", '3');
+    cutinto(s, c.asked, OtherDirectory);
+    expectpiecesin(disk, OtherDirectory, c.data);
 }
 
 // Takes the vector by value, so the caller's list stays as it is while the shorter last piece is
@@ -80,19 +121,25 @@
     struct Accepted {
         std::vector<const char*> refused;
         const char* typed;
+        Destination to;
         std::vector<std::int64_t> data;
     };
     // Fractions go to the nearest whole number, 2.5 to 3: 20000 div 3 + 1 = 6667. The limits 1.5
     // and 99.5 are themselves refused, while 1.6 counts as 2 and 99.4 as 99, with pieces of 203
     // bytes.
     const std::vector<Accepted> cases = {
-        {{"1", "1.5", "99.5", "100", "-5"}, "1.6", {10001, 9999}},
-        {{}, "2.5", {6667, 6667, 6666}},
-        {{}, "99.4", join(times(98, 203), 106)},
+        {{"1", "1.5", "99.5", "100", "-5"}, "1.6", BesideSource, {10001, 9999}},
+        {{}, "2.5", BesideSource, {6667, 6667, 6666}},
+        {{}, "99.4", BesideSource, join(times(98, 203), 106)},
+        // A refused count leaves the way to a typed directory open, and a deeper directory takes
+        // the pieces with two-digit suffixes as well.
+        {{"1", "100"}, "2.5", OtherDirectory, {6667, 6667, 6666}},
+        {{}, "99.4", DeeperDirectory, join(times(98, 203), 106)},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " pieces to " << c.to.host);
         TempDir disk;
+        disk.dir("OUT/PARTS");
         Scenario s = withsource(disk, 20000);
         startcut(s, "C:\\SRC.DAT", '3');
         s.expect("Give number of pieces and <<ENTER>>: ");
@@ -102,10 +149,8 @@
         }
         s.line(c.typed);
         s.expect("Is destination directory same as directory big file? (Y/n) ");
-        s.key('y');
-        s.expect("Successfull end of cutting...");
-        endcut(s);
-        expectpieces(disk.path(), "SRC", c.data);
+        finishcut(s, c.to);
+        expectpiecesin(disk, c.to, c.data);
     }
 }
 
@@ -124,15 +169,15 @@
     expectnopieces(disk.path(), "SRC");
 }
 
-TEST(CutByNumber, TheProgramItselfNamesThePiecesWithBackslashes) {
-    // The shipped program, C: being '/': every layer's path joining is its own.
-    TempDir disk;
+/// Cuts a source on `disk` in two with the shipped program, C: being '/', the pieces going to the
+/// host directory `to`, which is typed: every layer's path joining is the program's own.
+void shippedcut(const TempDir& disk, const fs::path& to) {
     disk.patterned("SRC.DAT", 1000);
     Scenario s(disk.path());
-    const std::string dir = dospath(disk.path());
-    startcut(s, dir + "\\SRC.DAT", '3');
+    const std::string dir = dospath(to);
+    startcut(s, dospath(disk.path()) + "\\SRC.DAT", '3');
     piececount(s, "2");
-    // Answering 'n' makes the program join a typed directory to the piece names, even though it is
+    // Answering 'n' makes the program join a typed directory to the piece names, even when it is
     // the directory of the source. The pieces are 1000 div 2 + 1 = 501 bytes and the remaining
     // 499.
     s.key('n');
@@ -140,7 +185,19 @@
     s.expect(dir + "\\SRC.pr1\nCreating header...\n");
     s.expect(dir + "\\SRC.pr2\nCreating header...\n");
     endcut(s);
-    expectpieces(disk.path(), "SRC", {501, 499});
+    expectpieces(to, "SRC", {501, 499});
+}
+
+TEST(CutByNumber, TheProgramItselfNamesThePiecesWithBackslashes) {
+    TempDir disk;
+    shippedcut(disk, disk.path());
+}
+
+TEST(CutByNumber, TheProgramItselfWritesToAnotherTypedDirectory) {
+    TempDir disk;
+    disk.dir("OUT");
+    shippedcut(disk, disk / "OUT");
+    expectnopieces(disk.path(), "SRC");
 }
 
 }  // namespace
